When adding a workshop is refused because of its name, the message should say what is actually wrong. Today a name that breaks the rules gets the same general sentence whichever rule it breaks, so the owner has to hunt for the mistake. A name that is already taken is reported only as an existing role, even when it is a workshop this fleet already has. A workshop that is still listed although its login role is gone gets no explanation of its own. Which names are accepted and the SQLSTATE codes must stay as they are.

A workshop name can be refused in two places, and in both the user learns less than the program knows or could easily find out. WorkshopNameProblem folds its tests into a single bool named ok and then returns one fixed sentence that lists the whole rule. AddWorkshop maps SQLSTATE 42710 to the statement that a role of that name exists on the server, without saying whether that role is a workshop of this fleet.

The local check loses its information in ok. The emptiness, length, first letter, "pg_" prefix and character set tests all end up in the same variable, so nothing is left to report once it is false. I replace it with a chain of conditions, each of which sets a reason. The rule sentence still follows the reason word for word, because it tells the user how to build a valid name and anything that looks for that text still finds it.

The set of accepted names must not move. A name passes today if it is not empty, has at most 63 bytes, starts with a letter from a to z, does not start with "pg_" and contains only lower-case letters, digits and the underscore. The chain tests the negation of each of these conditions and returns std::nullopt only when none applies. Its order decides only which reason is given when several rules are broken.

For "nord-west" the present loop turns ok false at the hyphen, and the answer is the rule sentence alone. With the chain, find_first_not_of returns position 4, and the answer starts with: Das Zeichen "-" ist nicht erlaubt. The name "1nord" contains only permitted characters, so it reaches the next condition and is told that it does not start with a lower-case letter.

Umlauts need care, because they are a likely mistake in German workshop names. In UTF-8 the "ü" of "werkstatt_süd" takes two bytes, and quoting only the first would put a broken sequence into the message. I therefore extend the quoted part over any continuation bytes, which are those whose top two bits are 10. The character test comes before the length test, so a name that reaches the latter is pure ASCII and its size() really is the number of characters the message states.

For a taken name, the SQLSTATE alone cannot tell the cases apart. Code 42710 covers the database owner's own role just as it covers a workshop that was added last month. The distinction is in odoline.workshops, so I look the name up there after the refusal and also ask pg_roles whether the role still exists. Querying before the add_workshop call would cost every successful call an extra statement, and the answer could be out of date by the time the call runs. Afterwards, only refused calls pay for the lookup.

Suppose "werkstatt_nord" has been listed since 3 May 2024 and is added again. At present the message is: Eine Rolle "werkstatt_nord" gibt es auf dem Server schon. With the lookup it becomes: Die Werkstatt "werkstatt_nord" ist seit dem 03.05.2024 in dieser Flotte eingetragen. If the role is not in the workshops table, the lookup returns no row and the present sentence stays, which is the right answer for an unrelated role.

The reverse case is a role that was dropped by hand while its row in odoline.workshops remained. Creating the role would then succeed, but storing the row probably fails on the table's key with 23505, which is unique_violation. I still have to check that against the server function. The 42710 condition does not cover this code, so I let both codes share the branch. The message then says that the workshop is still listed, that its login role no longer exists and that another name is needed. I do not recreate the role automatically, because that would turn a refusal into a change on the server that the owner did not ask for.

The lookup itself must not make anything worse. If it fails or finds nothing, the helper falls back to the present sentence about an existing role, so the user still gets an answer to the original refusal. The result still goes through Failure, which passes on r.SqlState(), so a caller that matches on 42710 keeps working. The tests already add the database owner's role as a workshop, and that case keeps its message as well, since the owner's role is presumably not listed as a workshop.

Tests should pin down one name per rule, including the empty name, a 63-character name that passes and a 64-character one whose message contains the number 64. The umlaut case should check that the whole character is quoted. Against a server, adding the same workshop twice should give 42710 and the message with the date, while an unrelated role should still give the plain sentence. Dropping a workshop's role and adding it again should give 23505 and the third message.

@@ -4,7 +4,8 @@
  * RunMigrations reads the server's version from odoline.meta. It then applies each newer script
  * together with its version row in one transaction, and reports the role names the schema set up.
  * AddWorkshop checks the name locally, has the connection turn the password into a verifier, and
- * calls add_workshop, mapping the server's error codes to messages.
+ * calls add_workshop, mapping the server's error codes to messages. For a name that is taken it
+ * looks up whether the fleet itself lists the workshop.
  */
 #include "fleet/FleetSchema.h"
 
@@ -188,6 +189,25 @@
 {
     return {r.Status() == TPgStatus::Failed ? TPgStatus::Failed : r.Status(), message, r.Detail(),
             r.SqlState()};
+}
+
+// Says who holds a name that add_workshop refused as taken: a workshop of this fleet, one whose
+// login role was dropped, or some other role. The last is also the answer when the lookup fails.
+std::string TakenNameMessage(TPgConnection& owner, const std::string& name)
+{
+    const TPgResult listed =
+        owner.Exec("SELECT to_char(w.added, 'DD.MM.YYYY'), "
+                   "EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname = w.name) "
+                   "FROM odoline.workshops w WHERE w.name = $1",
+                   TPgParams().Add(name));
+    if (!listed || listed.Rows() == 0)
+        return "Eine Rolle \"" + name + "\" gibt es auf dem Server schon.";
+    const std::string since =
+        "Die Werkstatt \"" + name + "\" ist seit dem " + listed.Text(0, 0) + " in dieser Flotte eingetragen";
+    if (listed.Text(0, 1) == "t")
+        return since + ".";
+    return since + ", ihre Anmelderolle gibt es auf dem Server aber nicht mehr. Ein anderer Name wird "
+                   "gebraucht.";
 }
 
 // Runs on the owner's connection while InitFleet holds the lock, and leaves report.From at the
@@ -305,13 +325,29 @@
     // Mirrors add_workshop's server-side check: a first letter a–z, then a–z, 0–9 or "_", at most
     // 63 characters, and no "pg_" prefix. Example: "werkstatt_nord" passes, while "Nord" fails on
     // the capital and "pg_x" on the prefix.
-    bool ok =
-        !name.empty() && name.size() <= 63 && name[0] >= 'a' && name[0] <= 'z' && name.rfind("pg_", 0) != 0;
-    for (char c : name)
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-    if (ok)
+    // The message starts with the first rule found broken; the whole rule follows it.
+    const std::size_t bad = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    std::string reason;
+    if (name.empty()) {
+        reason = "Der Name ist leer. ";
+    } else if (bad != std::string::npos) {
+        // A character outside ASCII is quoted whole, with its UTF-8 continuation bytes.
+        std::size_t end = bad + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        reason = "Das Zeichen \"" + name.substr(bad, end - bad) + "\" ist nicht erlaubt. ";
+    } else if (name[0] < 'a' || name[0] > 'z') {
+        reason = "Der Name beginnt nicht mit einem Kleinbuchstaben. ";
+    } else if (name.size() > 63) {
+        // Only ASCII gets here, so bytes are characters.
+        reason = "Der Name hat " + std::to_string(name.size()) + " Zeichen. ";
+    } else if (name.rfind("pg_", 0) == 0) {
+        reason = "Namen mit \"pg_\" am Anfang sind dem Server vorbehalten. ";
+    } else {
         return std::nullopt;
-    return "Der Name einer Werkstatt ist ihr Anmeldename auf dem Server: ein Kleinbuchstabe a–z, dann "
+    }
+    return reason +
+           "Der Name einer Werkstatt ist ihr Anmeldename auf dem Server: ein Kleinbuchstabe a–z, dann "
            "Kleinbuchstaben, Ziffern und \"_\", höchstens 63 Zeichen, nicht mit \"pg_\" am Anfang "
            "(z. B. werkstatt_nord).";
 }
@@ -331,8 +367,10 @@
     if (r || r.Status() != TPgStatus::Failed)
         return r;
     // 42710 is duplicate_object, raised by add_workshop when a role with that name already exists.
-    if (r.SqlState() == "42710")
-        return Failure(std::move(r), "Eine Rolle \"" + name + "\" gibt es auf dem Server schon.");
+    // 23505 is unique_violation: the role could be created, but odoline.workshops still lists the
+    // name.
+    if (r.SqlState() == "42710" || r.SqlState() == "23505")
+        return Failure(std::move(r), TakenNameMessage(owner, name));
     // 42883 is undefined_function and 3F000 is invalid_schema_name: either the function or the
     // whole odoline schema is missing.
     if (r.SqlState() == "42883" || r.SqlState() == "3F000")
